The cases for anomaly names without a switch are labelled with the bare name, such as `arrows` or `NPCPee`. When one fails, the test output does not say which kind of wrong name it stands for. Using the value as the label also rules out names containing a space, although a name typed with spaces is an easy slip.

Please make the test output say what is wrong with the name as well as the name itself. Also cover names with a space between words, a trailing space, and a switch-off operation's name. The existing four names and their checks must stay.

`MissingOperationTest` takes a `const char*` as its parameter, and that one string does two jobs. It is the name passed to `TriggerAnomaly()`, and the lambda at the end of the instantiation returns it unchanged as the last part of the test's name. The knowledge of why each name is wrong lives only in the comments of the source, so a report that ends in `/NPCPee` does not explain that the capitals are the point.

The second job also limits the first. GoogleTest accepts letters, digits and underscores in a case name, and the comment in the lambda already warns that a space would be rejected. With the present lines, adding `"Squid Game"` to `Values` yields the case name `Squid Game`, which GoogleTest refuses before the test can run. That is an awkward gap, because the switch for `SquidGame` writes its own log line with the words apart, so somebody copying from the log would type exactly that.

I therefore split the parameter into a description of the mistake and the name under test. The description goes through `CaseName()`, which the included `case_name.h` provides for this purpose: it turns each run of letters and digits into a capitalised word. `"lower-case first letter"` becomes `LowerCaseFirstLetter`, and `"spaces between words"` becomes `SpacesBetweenWords`. I could instead pass the anomaly name itself through `CaseName()`, but then `arrows` would show as `Arrows`, and `"Soap "` would show as `Soap`. Both would look like valid anomalies in the report, which is worse than today.

A struct parameter brings one side effect that needs handling. GoogleTest prints a `const char*` parameter readably by itself, but for a plain struct it falls back to dumping the bytes, which here would be two pointers. A small `PrintTo` in the same namespace as the struct fixes that, because GoogleTest finds it by argument-dependent lookup. A failing case then reports its parameter as `"arrows" (lower-case first letter)`. The quotes matter for `"Soap "`, whose trailing space would otherwise be lost to the eye. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Three names join the existing four. `"Squid Game"` makes the test expect an error for `AnomalySquid Game`, and `"Soap "` one for `AnomalySoap ` with the space kept. `"ResetAnomalyArrows"` complements `"AnomalyArrows"`: the prefix is added regardless, so the manager asks for `AnomalyResetAnomalyArrows`. The message table compares whole names and holds none of these, so each gets the missing-receiver error on the switch-on and again on the reset. The test body needs no new expectations for them, since it builds the expected texts from the name.

I leave out the empty string, although a description would now give it a legal case name. The manager probably treats an empty remembered name as no anomaly at all, so the reset would send nothing and the second error would not appear. That is a different behaviour from the one this test describes, and it does not belong in this list.

The check on the number of log entries has the same weakness as the labels. If it fails, it prints two counts, while the reason for expecting 2 stands in a comment above it. I move that sentence into the assertion's failure text, so the report says that the trace and the error are all that is expected. The condition stays the same.

The visible cost is that the four existing cases get new names: `/arrows` becomes `/LowerCaseFirstLetter`, and a saved `--gtest_filter` that ends in the old name no longer matches. The suite, the prefix `Names` and the test's own name stay, so a filter on `MissingOperationTest` keeps working. Case names must still be unique, and two descriptions that differ only in punctuation would collide, so the comment in the lambda now warns about that instead of about spaces.

@@ -6,6 +6,8 @@
  * name, which outlives a switch-off, and AnomalyOn(), which a switch-off empties. Triggering by
  * name leaves the bag as it was.
  */
+#include <ostream>
+
 #include "tests/game/anomalies_manager/anomalies_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -81,11 +83,24 @@
 
 // A name without a switch pair: names are exact, and the operation names themselves are no
 // anomaly names.
+struct MissingName {
+  // What is wrong with the name, in a few words; the case is named after it.
+  const char* mistake;
+  // The name as it is passed to TriggerAnomaly().
+  const char* name;
+};
+
+// GoogleTest shows the parameter of a failed case with this; without it the report would hold the
+// bytes of the two pointers. The quotes make a space at the end of a name visible.
+void PrintTo(const MissingName& missing, std::ostream* os) {
+  *os << '"' << missing.name << "\" (" << missing.mistake << ")";
+}
+
 class MissingOperationTest : public AnomaliesManagerTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<MissingName> {};
 
 TEST_P(MissingOperationTest, IsReportedAndStillBecomesTheCurrentAnomaly) {
-  const std::string name = GetParam();
+  const std::string name = GetParam().name;
   // The bag is set by hand and the manager is not initialised, so the log holds just what the
   // trigger writes.
   manager._currentPool = {AnomalyType::Arrows, AnomalyType::Soap};
@@ -96,8 +111,8 @@
   EXPECT_TRUE(Logged(engine::LogType::kLog, TriggeringLine(name)));
   EXPECT_EQ(manager._currentPool,
             (std::vector<AnomalyType>{AnomalyType::Arrows, AnomalyType::Soap}));
-  // The trace and the error, nothing more: the failed switch-on has no line of its own.
-  EXPECT_EQ(log.Entries().size(), 2u);
+  EXPECT_EQ(log.Entries().size(), 2u)
+      << "the trace and the error, nothing more: the failed switch-on has no line of its own";
 
   log.Clear();
   manager.ResetCurrentAnomaly();
@@ -109,14 +124,21 @@
 
 // The prefix is added whatever the name holds, so "AnomalyArrows" asks for "AnomalyAnomalyArrows".
 // "NPCPee" differs only in case from NpcPee, which does have a switch.
-INSTANTIATE_TEST_SUITE_P(Names, MissingOperationTest,
-                         ::testing::Values("arrows", "NPCPee", "AnomalyArrows", "NotAnAnomaly"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // The parameter becomes part of the test's name, so a new value must be
-                           // unique and made of letters and digits; a space or an empty string
-                           // would be rejected.
-                           return std::string(info.param);
-                         });
+// "Squid Game" is how the log line of SquidGame's own switch spells it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MissingOperationTest,
+    ::testing::Values(MissingName{"lower-case first letter", "arrows"},
+                      MissingName{"capitals unlike the switch", "NPCPee"},
+                      MissingName{"switch-on operation name", "AnomalyArrows"},
+                      MissingName{"switch-off operation name", "ResetAnomalyArrows"},
+                      MissingName{"spaces between words", "Squid Game"},
+                      MissingName{"space at the end", "Soap "},
+                      MissingName{"no such anomaly", "NotAnAnomaly"}),
+    [](const ::testing::TestParamInfo<MissingName>& info) {
+      // The mistake becomes part of the test's name, so each must be unique; two that differ only
+      // in punctuation would give the same name and be rejected.
+      return testing_support::CaseName(info.param.mistake);
+    });
 
 }  // namespace
 }  // namespace anomalies_testing
